The hostile-input tests barely cover input that ends too early. An unclosed string is tried, but a namelist that breaks off inside a group header, after a variable name or right after the equals sign is not, although the reader documents what each of these gives. Please pin those outcomes down, both for the whole program and for the reader alone, and check that cutting a well-formed namelist or a kept fuzz input short still ends cleanly. Diagnostic blocks from the reader alone should also be held to the same layout as those from the configuration step.

A namelist that stops too soon is probably the most ordinary damaged input this program meets: a full disk, an interrupted copy or a half-finished heredoc all produce one. The case table already has StringThatNeverCloses, where the string swallows the rest of the input, but the cases around it deal with oversized values and repeated groups. The plainer ways of stopping early deserve cases of their own.

The reader states its contract for these inputs. A call returns end_of_input when the group is not found, when the input ends before the first assignment is complete, after a name, or right after the equals sign. If the group already holds an assignment, the end of the input closes it and the call returns read. These are exact promises, so I can write exact expectations instead of only checking that nothing crashes.

At the level of the whole program I add entries to the existing table. Input ending at "&experim", at "&experiment", after casename and after its equals sign should all behave like the empty input: exit status 1, "STOP error" on standard error, and exactly the four-line error block on standard output. No group has been read at that point, so no case name should be echoed first.

Two more entries get further. With "&experiment", a line feed and " casename = 'x'" as the entire input, the group counts as read, so the file names are echoed before the search for the next group fails. The ctlfile line should hold "x.ctl" followed by 75 blanks, because the name occupies 80 positions and "x.ctl" takes five of them. The other entry stops after nx in grid_run, and there I ask only for one line of the error block, since the echo before it depends on the default case name.

The table is the right place for these because it already checks exit status, standard error and standard output, and it runs the child within its limits. A separate fixture would repeat all of that. What the table cannot show is the value left in each variable, so the reader also needs a test of its own that calls read_group directly.

That test starts count at 7, x at 0.5 and a five-character name at "old" with two blanks. Take "&alpha count =" as one example: the call must return end_of_input and count must still be 7. Take "&alpha count = 12" as another: the end of the input finishes both the value and the group, so the call returns read with count equal to 12, while x and name keep what they held. The present tests would not notice if either of these went wrong.

The remaining rows vary what stands last: a comma, an unfinished comment, a second assignment, an open string, and a closing slash without a line feed. The open string leaves "ab" padded to five characters. After every row I call read_group again and expect end_of_input, because a reader that has used up its input must say so again and not return stale characters or wait.

I leave one tempting row out, a second variable name cut off after a complete first assignment. The outcome there is documented as end_of_input, but whether the first value has already been stored is not spelled out for a call that returns that way. Pinning it would turn an implementation detail into a promise.

Chosen cut points only cover positions I thought of, so I also want a sweep. One helper hands a checking function every prefix of an input, with a given step between lengths, and traces the length so that a failure names the cut. The full input is not among the prefixes. For the fuzz inputs that is no loss, since the loop checks each whole input first.

The sweep runs over two well-formed texts at every length. A complete namelist goes through expect_clean_configuration, and a text written for the alpha and grid_run groups goes through expect_clean_reads. The second text is necessary because an ordinary namelist contains no alpha group, so the first read would hit the end and the sweep would exercise almost nothing. It includes a repeat count, a substring, a doubled quote, a null value and an exponent without a letter, so cuts fall inside each of those forms.

A cut may legitimately produce a diagnostic; "5.e", for instance, is not a complete real. The sweep therefore asserts what the existing checks assert, a clean outcome of any permitted kind, and leaves exact outcomes to the two tables. Claiming one outcome for all prefixes would be wrong.

The kept fuzz inputs get the same treatment through the reader only. Their sizes are not fixed, and trying every prefix costs time that grows with the square of the length, so the step is the size divided by 256, but at least 1. An input of 100 bytes is cut at every length, while one of 25600 bytes is cut at every hundredth. I do not sweep them through the configuration step, because each of those checks builds a whole model state.

The sweep is only as good as the check behind it, and the reader's check is weak today. For a block it counts three line feeds and looks for a final caret. A block whose third line is "dz2" and whose last line is a bare "^" passes, although the caret belongs under the 2. The configuration check already demands two blanks before that caret and at most 59 characters of context. I move that stricter check into a shared helper and call it from both places, so the misplaced caret fails in both.

Nothing may get looser in the process. Splitting with std::getline would accept a trailing line feed, so I keep the reader's separate check that the text ends in the caret; four lines ending that way imply exactly three line feeds. In the configuration check, a block with the wrong number of lines used to leave the whole function, whereas now it leaves only the helper, so the check of the console text still runs afterwards. std::max in the fuzz sweep keeps the algorithm header in use once std::count is gone.

@@ -1,4 +1,4 @@
-// Hostile and odd input: each gives its documented outcome or a clear error,
+// Hostile, odd and cut-short input: each gives its documented outcome or a clear error,
 // and every run finishes by itself within bounds of time and memory (the
 // child runs under an alarm, a CPU-time limit and a memory limit, so a hang or
 // unbounded growth ends it by a signal and fails the test).
@@ -182,6 +182,16 @@
                 "STOP casename too long: at most 76 characters before the first blank\n",
                 " ctlfile is .ctl" + std::string(76, ' '), ""},
         Hostile{"StringThatNeverCloses", unclosed_string_input(), 1, "STOP error\n", "", unclosed_string_output()},
+        // Input that breaks off before the first assignment is complete: as if it were empty.
+        Hostile{"InputEndsInsideAGroupHeader", "&experim", 1, "STOP error\n", "", kErrorBlock},
+        Hostile{"InputEndsAfterAGroupHeader", "&experiment", 1, "STOP error\n", "", kErrorBlock},
+        Hostile{"InputEndsAfterAName", "&experiment\n casename", 1, "STOP error\n", "", kErrorBlock},
+        Hostile{"InputEndsAfterTheEqualsSign", "&experiment\n casename =", 1, "STOP error\n", "", kErrorBlock},
+        // With an assignment the end of the input closes the group; the next one is missing.
+        Hostile{"InputEndsAfterAnAssignment", "&experiment\n casename = 'x'", 1, "STOP error\n",
+                " ctlfile is x.ctl" + std::string(75, ' '), ""},
+        Hostile{"InputEndsInsideTheSecondGroup", "&experiment\n/\n&grid_run\n nx", 1, "STOP error\n",
+                "  THERE WAS AN ERROR READING THE INPUT NAMELIST.", ""},
         // A repeated group is passed over while the next group is sought.
         Hostile{"GroupRepeated",
                 "&experiment\n/\n&grid_run nx=21, nz=12 /\n&grid_run nx=999 /\n" +
@@ -209,6 +219,25 @@
 }
 
 // ---- inputs found by fuzzing -----------------------------------------------
+
+// A namelist diagnostic block: four lines, at most 59 characters of context
+// and the caret under the last of them.
+void expect_clean_block(const std::string& block) {
+  std::vector<std::string> lines;
+  std::istringstream ls(block);
+  for (std::string l; std::getline(ls, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 4u) << block;
+  EXPECT_LE(lines[2].size(), 59u) << block;
+  EXPECT_EQ(lines[3], std::string(lines[2].empty() ? 0 : lines[2].size() - 1, ' ') + "^") << block;
+}
+
+// Runs `check` on the input cut short to 0, step, 2 step, ... bytes.
+void expect_clean_when_cut(const std::string& input, std::size_t step, void (*check)(const std::string&)) {
+  for (std::size_t length = 0; length < input.size(); length += step) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    check(input.substr(0, length));
+  }
+}
 
 // What the configuration step may do with any input: return, stop with a
 // short text, or end with a fatal diagnostic; a namelist diagnostic block
@@ -230,14 +259,7 @@
   } catch (const FatalError& e) {
     const std::string what = e.what();
     const auto block = what.find("\nIn line ");
-    if (block != std::string::npos) {
-      std::vector<std::string> lines;
-      std::istringstream ls(what.substr(block + 1));
-      for (std::string l; std::getline(ls, l);) lines.push_back(l);
-      ASSERT_EQ(lines.size(), 4u) << what;
-      EXPECT_LE(lines[2].size(), 59u) << what;
-      EXPECT_EQ(lines[3], std::string(lines[2].empty() ? 0 : lines[2].size() - 1, ' ') + "^") << what;
-    }
+    if (block != std::string::npos) expect_clean_block(what.substr(block + 1));
   }
   const std::string& out = console.text();
   if (!out.empty()) {
@@ -262,7 +284,7 @@
     } catch (const io::NamelistError& e) {
       const std::string what = e.what();
       if (what.rfind("In line ", 0) == 0) {
-        EXPECT_EQ(std::count(what.begin(), what.end(), '\n'), 3) << what;
+        expect_clean_block(what);
         EXPECT_EQ(what.back(), '^') << what;
       }
       break;
@@ -281,9 +303,61 @@
     SCOPED_TRACE(entry.path().filename().string());
     expect_clean_configuration(input);
     expect_clean_reads(input);
+    // Every length of a small input, a few hundred lengths of a large one.
+    expect_clean_when_cut(input, std::max<std::size_t>(1, input.size() / 256), expect_clean_reads);
     ++inputs;
   }
   EXPECT_GT(inputs, 0) << "no inputs in " << dir;
+}
+
+// ---- inputs cut short ------------------------------------------------------
+
+struct CutShort {
+  std::string input;
+  io::GroupOutcome outcome;
+  int count;  // the values after the call; 7, 0.5 and "old  " before it
+  float x;
+  std::string name;
+};
+
+TEST(CutShortInput, ReaderGivesItsDocumentedOutcome) {
+  constexpr auto kRead = io::GroupOutcome::read;
+  constexpr auto kEnd = io::GroupOutcome::end_of_input;
+  const CutShort cases[] = {
+      {"&alp", kEnd, 7, 0.5f, "old  "},
+      {"&alpha", kEnd, 7, 0.5f, "old  "},
+      {"&alpha count", kEnd, 7, 0.5f, "old  "},
+      {"&alpha count =", kEnd, 7, 0.5f, "old  "},
+      {"&alpha count = 12", kRead, 12, 0.5f, "old  "},
+      {"&alpha count = 12,", kRead, 12, 0.5f, "old  "},
+      {"&alpha count = 12 ! a comm", kRead, 12, 0.5f, "old  "},
+      {"&alpha count = 12 x = 2.5", kRead, 12, 2.5f, "old  "},
+      {"&alpha count = 12 name = 'ab", kRead, 12, 0.5f, "ab   "},
+      {"&alpha count = 12 /", kRead, 12, 0.5f, "old  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    io::NamelistReader reader(in);
+    int count = 7;
+    float x = 0.5f;
+    std::string name = "old  ";
+    const io::NamelistVariable variables[] = {{"count", &count}, {"x", &x}, {"name", &name}};
+    EXPECT_EQ(reader.read_group("alpha", variables), c.outcome);
+    // Nothing is left: a further call meets the end at once.
+    EXPECT_EQ(reader.read_group("alpha", variables), kEnd);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST(CutShortInput, WellFormedTextCutAnywhereEndsCleanly) {
+  expect_clean_when_cut(echo_only("experiment", "casename = 'cut'"), 1, expect_clean_configuration);
+  expect_clean_when_cut(
+      "&alpha count = 2*201, x = 5.e2 ! note\n name(2:4) = 'it''s' /\n"
+      "$GRID_RUN n = -7, y_2$ = 1.5+1 /\n&alpha x = , count = 3 /\n",
+      1, expect_clean_reads);
 }
 
 }  // namespace
